The remote carries out a single command per invocation, so a scene that switches several devices needs one process, one connection and one password exchange for each device. A mistake in a later command is found only after the earlier ones have switched something.

Add a `run FILE` command that takes commands from a file, or from standard input for `-`, one to a line with `#` comments, and sends them in order over one connection. Check every line before connecting, stop at the first failure and say which line it was. It need not work with `--wait`.

The remote is built around one command per process. `RunRemote` takes `options.command[0]` as its word, opens a `Line`, checks the greeting, sends `PASS` when a password is known, and then runs one branch of an if chain. A scene of five lamps therefore takes five processes, and each of them connects and authenticates again.

The cost in time matters less than the way such a scene fails. The word table and the argument count are checked in `ParseRemoteOptions`, which sees only its own command. If a shell script has `dim A1 x` as its fourth command, the first three have already switched devices by the time the fourth is refused. Nothing in the program can look at the whole scene before it starts.

I want a `run FILE` command. `RemoteOptions` is declared in the header, which other files include, so I prefer not to need a new field there. A command word avoids that: `options.command` simply becomes `run` and the file name. A lone `-` is already accepted as a word, because the unknown-option test excludes it with `arg != "-"`. That makes `run -` a natural spelling for standard input, with no change to the option parsing.

Today `run evening.txt` falls through the table, `wanted` is 0, and the user gets "unknown command run" with the usage text. With the change, `run` belongs to the group that needs two words, next to `on` and `off`. A bare `run` is then answered with "wrong number of arguments for run".

The lines of a file have to follow the same rules as the command line, and a second copy of the table would drift away from the first. I therefore move the checks out of `ParseRemoteOptions` into `commandProblem`, which returns the reason as text, or an empty string when the words are a valid command. `ParseRemoteOptions` passes a non-empty reason to its `usage` lambda, so the existing messages, their order and the usage text after them stay as they are.

`readCommandFile` reads the whole file and checks every line before `RunRemote` creates the `Line`. Sending each line as it is read would be simpler, but it would bring back the half-finished scene. The price is that `run -` sends nothing until standard input ends. I accept that, because it also means that no connection stands idle while somebody types.

Each line is split with an `istringstream`. Extraction with `>>` skips repeated blanks and treats a carriage return as white space, so a file with CR LF line ends reads the same as one with plain LF. `SplitFields` would add quoting, but none of these commands needs an argument with a blank in it. A word that starts with `#` ends the line's words, which covers both a comment on its own line and one after a command. Lines left without words are skipped but still counted, so the reported number matches what an editor shows.

Some files must be refused as a whole. One that cannot be opened is the obvious case. A directory may well open without complaint and fail only when it is read, so I also test `bad()` after the loop; otherwise it would look like an empty file. A file with no commands at all is refused too, in line with "no command given" on the command line. A `run` inside a file is rejected, since allowing it would require guarding against a file that runs itself.

These failures travel as a third exception type, `BadCommandFile`, which `RunRemote` catches and turns into `RemoteExit::Usage`. That is the fitting code, because the input is wrong and the server has not been contacted. I print only the reason and not the whole usage text: a message such as "evening.txt line 4: dim needs a whole number amount" is more useful when a page of help does not follow it.

For the sending, I put the if chain inside a loop over steps in `runSteps`, and `RunRemote` keeps the connection, the greeting, the password and the catch clauses. A command from the command line becomes a single step, so both cases go through the same code. Each step's reply is read before the next command goes out. That keeps replies matched to commands, and it lets a refusal stop the run before anything further is sent.

An error in the middle of a file has to name its line. Each `Step` carries a `where` text, and `runSteps` copies it into a string that `RunRemote` declares outside the `try`. The handlers for `ConnectionLost` and `ServerRefused` print it ahead of their message. Catching and rethrowing with a longer text would also work, but then the exceptions would no longer be handled in one place. For a single command `where` is empty, so its error output does not change. It is also still empty during the connection and the password exchange, which belong to no line.

Take a file with `on A1`, then `# hall`, then `dim A1 5`. It gives two steps, marked "evening.txt line 1: " and "evening.txt line 3: ". The device texts are `A1 ON` and `A1 DIM 5`, sent one after the other after at most one `PASS`. If the server refuses the second with `ERR~busy`, the output is "x10halvorine-remote: evening.txt line 3: busy" and the exit code is 1. The first lamp stays on, because nothing is rolled back. If line 3 reads `dim A1 x` instead, the run ends with exit code 2 and no connection is made.

`--wait` takes a different route, through the web API, and that code probably knows only the switching words. `ParseRemoteOptions` already refuses `version` and `list` there, so `run` joins them. The message names the commands that do go with `--wait`, so its wording remains correct. The usage text also has to describe `run`, its comments and the wider meaning of exit code 2.

Tests should pin down that a bad last line results in `RemoteExit::Usage` without any connection, and that a good file produces one greeting, at most one `PASS`, and the commands in order. They should also cover a refusal in the middle, where the line number appears and later commands are not sent. An empty file, a nested `run`, CR LF line ends and a trailing comment each deserve a short case. One check that a refused single command still prints its message without a prefix would guard today's behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line remote's plain protocol: ParseRemoteOptions turns the arguments and the
  * password into RemoteOptions and checks the command's word count, then RunRemote opens a Line to
- * the server, checks its greeting, sends PASS when a password is known, and sends one command.
+ * the server, checks its greeting, sends PASS when a password is known, and sends the command, or
+ * for "run" the commands of a file, which is read and checked before the Line is opened.
  * Line owns the socket and a receive buffer, so one Connect comes before any Send or Read.
- * Failures travel as two exception types, ConnectionLost and ServerRefused, caught only in
- * RunRemote and turned into exit codes 3 and 1.
+ * Failures travel as three exception types, ConnectionLost, ServerRefused and BadCommandFile,
+ * caught only in RunRemote and turned into exit codes 3, 1 and 2.
  */
 #include "remote/remote.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -28,7 +30,8 @@
     "Usage: x10halvorine-remote [--host H] [--port P] [--password-file FILE] [--usb-action WORD] COMMAND\n"
     "       x10halvorine-remote --wait [--host H] [--web-port P] [--https] [--ca-file FILE] COMMAND\n"
     "\n"
-    "Commands: version, list, on ADDR, off ADDR, dim ADDR N, bright ADDR N, all-on, all-off\n"
+    "Commands: version, list, on ADDR, off ADDR, dim ADDR N, bright ADDR N, all-on, all-off,\n"
+    "run FILE\n"
     "ADDR is an X10 address such as A1. The password is read from --password-file or from\n"
     "the environment variable X10HALVORINE_PASSWORD. --usb-action chooses the action word\n"
     "for a USB interface (sendplc, the default, or sendrf).\n"
@@ -36,14 +39,18 @@
     "(on --web-port, 6080 by default; --https when it serves HTTPS, --ca-file for its own\n"
     "certificate) with the same password. It switches the devices of the web remote's list,\n"
     "each by the path its slot names, and tells which way the command went.\n"
+    "run carries out the commands in FILE (- for standard input), one to a line, over one\n"
+    "connection, and stops at the first that fails. A word starting with # begins a comment.\n"
+    "Every line is checked before the first command is sent. run does not go with --wait.\n"
     "Exit codes: 0 done, 1 the server refused or the command failed (its message on standard\n"
-    "error), 2 usage, 3 no connection.\n";
+    "error), 2 usage or a command file that cannot be used, 3 no connection.\n";
 
 namespace {
 
 // A connection that broke or never came.
 struct ConnectionLost {
-    // Printed after the program's name on `err`; the run then ends with NoConnection.
+    // Printed on `err` after the program's name and, for a command file, the command's place;
+    // the run then ends with NoConnection.
     std::string reason;
 };
 
@@ -205,6 +212,76 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Why the words of `c` make no command the remote can run; empty when they make one.
+std::string commandProblem(const std::vector<std::string>& c)
+{
+    if (c.empty())
+        return "no command given";
+    const std::string& word = c[0];
+    // The count includes the command word: "dim A1 5" needs 3, "on A1" 2, "list" 1; 0 marks an
+    // unknown word.
+    const size_t wanted = (word == "version" || word == "list" || word == "all-on" || word == "all-off") ? 1
+                          : (word == "on" || word == "off" || word == "run")                        ? 2
+                          : (word == "dim" || word == "bright")                                     ? 3
+                                                                                                    : 0;
+    if (wanted == 0)
+        return "unknown command " + word;
+    if (c.size() != wanted)
+        return "wrong number of arguments for " + word;
+    // Only the amount is checked here; the address goes to the server as typed.
+    if (wanted == 3 && !isWholeNumber(c[2]))
+        return word + " needs a whole number amount";
+    return "";
+}
+
+// One command to send.
+struct Step {
+    // Printed ahead of an error's text, e.g. "evening.txt line 3: "; empty for a command given
+    // on the command line.
+    std::string where;
+    std::vector<std::string> words;
+};
+
+// A command file that cannot be read or holds a wrong line; becomes exit code 2.
+struct BadCommandFile {
+    std::string reason;
+};
+
+// The commands of `file`, or of standard input for "-", each already checked.
+std::vector<Step> readCommandFile(const std::string& file)
+{
+    const std::string name = file == "-" ? "standard input" : file;
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened)
+            throw BadCommandFile{"cannot read the command file " + name};
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::vector<Step> steps;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        Step step{name + " line " + std::to_string(number) + ": ", {}};
+        // >> takes a CR left by a CR LF line end for a blank, so it never joins a word.
+        std::istringstream split(text);
+        for (std::string word; split >> word && word[0] != '#';)
+            step.words.push_back(word);
+        if (step.words.empty())
+            continue;
+        const std::string problem =
+            step.words[0] == "run" ? "run cannot stand in a command file" : commandProblem(step.words);
+        if (!problem.empty())
+            throw BadCommandFile{step.where + problem};
+        steps.push_back(step);
+    }
+    // A directory may open like a file and fail only here, when it is read.
+    if (in.bad())
+        throw BadCommandFile{"cannot read the command file " + name};
+    if (steps.empty())
+        throw BadCommandFile{name + " holds no commands"};
+    return steps;
 }
 
 }  // namespace
@@ -277,6 +354,7 @@
             return usage("unknown option " + arg);
         } else {
             // Words collect in order, so options may stand between them, e.g. "on --host h A1".
+            // A lone "-" is a word too: "run -" reads standard input.
             options.command.push_back(arg);
         }
     }
@@ -288,48 +366,27 @@
         }
     }
 
-    const auto& c = options.command;
-    if (c.empty())
-        return usage("no command given");
-    const std::string& word = c[0];
-    // The count includes the command word: "dim A1 5" needs 3, "on A1" 2, "list" 1; 0 marks an
-    // unknown word.
-    const size_t wanted = (word == "version" || word == "list" || word == "all-on" || word == "all-off") ? 1
-                          : (word == "on" || word == "off")                                         ? 2
-                          : (word == "dim" || word == "bright")                                     ? 3
-                                                                                                    : 0;
-    if (wanted == 0)
-        return usage("unknown command " + word);
-    if (c.size() != wanted)
-        return usage("wrong number of arguments for " + word);
-    // Only the amount is checked here; the address goes to the server as typed.
-    if (wanted == 3 && !isWholeNumber(c[2]))
-        return usage(word + " needs a whole number amount");
-    // --wait handles only switching commands, so version and list are refused before any
-    // connection.
-    if (options.wait && (word == "version" || word == "list"))
+    const std::string problem = commandProblem(options.command);
+    if (!problem.empty())
+        return usage(problem);
+    const std::string& word = options.command[0];
+    // --wait handles only a single switching command, so version, list and run are refused
+    // before any connection.
+    if (options.wait && (word == "version" || word == "list" || word == "run"))
         return usage("--wait goes with on, off, dim, bright, all-on and all-off");
     return RemoteExit::Ok;
 }
 
-// Expects options that ParseRemoteOptions accepted: command[0] exists and has its full word count.
-RemoteExit RunRemote(const RemoteOptions& options, std::ostream& out, std::ostream& err)
-{
-    const std::string& word = options.command[0];
-    try {
-        Line line;
-        line.Connect(options.host, options.port);
-        // The server's first line must start with "1000 "; anything else means the peer speaks
-        // another protocol.
-        if (line.Read().rfind("1000 ", 0) != 0)
-            throw ConnectionLost{"that is not an X10 Halvorine server"};
-        // Without a password no PASS is sent; the server's reply to the command decides whether
-        // that was enough.
-        if (options.havePassword) {
-            line.Send("PASS~" + QuoteField(options.password, '~'));
-            // The PASS reply is only checked for "ERR~" and otherwise thrown away.
-            checked(line.Read());
-        }
+namespace {
+
+// Sends the commands in order, each after the reply to the one before it. `where` is left naming
+// the step that threw.
+void runSteps(Line& line, const std::vector<Step>& steps, const RemoteOptions& options, std::string& where,
+              std::ostream& out)
+{
+    for (const Step& step : steps) {
+        where = step.where;
+        const std::string& word = step.words[0];
 
         if (word == "version") {
             line.Send("VERSION");
@@ -345,7 +402,7 @@
                 devices.push_back(reply);
             printList(devices, out);
         } else {
-            const auto& c = options.command;
+            const auto& c = step.words;
             std::string text;
             // Builds the device text: "all-on" gives "Z99 ON", "on A1" gives "A1 ON", "dim A1 5"
             // gives "A1 DIM 5".
@@ -360,12 +417,43 @@
             line.Send("DEVICE~" + QuoteField(options.usbAction, '~') + "~" + QuoteField(text, '~'));
             out << checked(line.Read()) << "\n";
         }
+    }
+}
+
+}  // namespace
+
+// Expects options that ParseRemoteOptions accepted: command[0] exists and has its full word count.
+RemoteExit RunRemote(const RemoteOptions& options, std::ostream& out, std::ostream& err)
+{
+    std::string where;
+    try {
+        const auto& c = options.command;
+        // A command file is read in full before the connection, so a wrong line in it leaves
+        // every device as it was.
+        const std::vector<Step> steps = c[0] == "run" ? readCommandFile(c[1]) : std::vector<Step>{Step{"", c}};
+        Line line;
+        line.Connect(options.host, options.port);
+        // The server's first line must start with "1000 "; anything else means the peer speaks
+        // another protocol.
+        if (line.Read().rfind("1000 ", 0) != 0)
+            throw ConnectionLost{"that is not an X10 Halvorine server"};
+        // Without a password no PASS is sent; the server's reply to the command decides whether
+        // that was enough.
+        if (options.havePassword) {
+            line.Send("PASS~" + QuoteField(options.password, '~'));
+            // The PASS reply is only checked for "ERR~" and otherwise thrown away.
+            checked(line.Read());
+        }
+        runSteps(line, steps, options, where, out);
         return RemoteExit::Ok;
+    } catch (const BadCommandFile& bad) {
+        err << "x10halvorine-remote: " << bad.reason << "\n";
+        return RemoteExit::Usage;
     } catch (const ConnectionLost& lost) {
-        err << "x10halvorine-remote: " << lost.reason << "\n";
+        err << "x10halvorine-remote: " << where << lost.reason << "\n";
         return RemoteExit::NoConnection;
     } catch (const ServerRefused& refused) {
-        err << "x10halvorine-remote: " << refused.message << "\n";
+        err << "x10halvorine-remote: " << where << refused.message << "\n";
         return RemoteExit::ServerError;
     }
 }
